`NudgeClip::entrance` spells out the blink and posture entrances, but the breath card gets its calm one only from a catch-all. A follow-along kind added later would silently settle too. Make the compiler demand a chosen entrance for each kind, keeping today's results.

`NudgeClip::entrance` answers `NoteEntrance::slap` when `toast.followAlong` is empty and otherwise visits the variant with one generic lambda. Inside it, `std::decay_t` recovers the type and an `if constexpr` chain compares it with `Toast::Blinks` and `Toast::Steps`. Everything else falls into the final `else` and settles. `Toast::FollowAlong` has a third alternative, `Toast::Breaths`, so the breath entrance is a real decision that the code never states. The comment above the function even admits that a new alternative would settle without a compile error.

The choice is a plain mapping from type to value, and overload resolution expresses that directly. I put a small function object, `EntranceFor`, in the unnamed namespace, with one `operator()` for each of the three alternatives, and pass it to `std::visit`. A chain of `std::holds_alternative` tests, like the single ones in `holdsSteps` and `holdsBlinks`, would also be shorter than the lambda, but its last return would still accept any kind. A `static_assert` in the `else` would catch a new kind, yet it would keep the type comparisons that make the function hard to read.

A toast holding `Toast::Breaths{4}` fails both comparisons today and gets `settle` from the `else`; with the overloads it selects the `Breaths` one and still gets `settle`. A toast holding `Toast::Steps` gets `hang` both ways. The difference appears only if a fourth alternative joins the variant: today it compiles and settles, while `std::visit` with `EntranceFor` has no matching overload and refuses to compile. That holds as long as nobody adds a generic overload or a type that converts to an existing alternative.

The empty case has to stay ahead of the visit, because dereferencing an empty optional is undefined. The comment about the silent fallback becomes false, so it has to change too. Tests already expect `eye`, `hang` and `settle` for the blink, posture and breath nudges, and those expectations should keep passing as they stand. The new guarantee is checked at compile time, so it needs no runtime test.

@@ -38,25 +38,24 @@
     return toast.followAlong && std::holds_alternative<Toast::Blinks>(*toast.followAlong);
 }
 
+// The entrance of each follow-along: blinks open like an eye, steps hang and breaths settle. There
+// is no catch-all, so a newly added alternative does not compile until it has an overload here.
+struct EntranceFor {
+    NoteEntrance operator()(const Toast::Blinks&) const { return NoteEntrance::eye; }
+    NoteEntrance operator()(const Toast::Steps&) const { return NoteEntrance::hang; }
+    NoteEntrance operator()(const Toast::Breaths&) const { return NoteEntrance::settle; }
+};
+
 View scheme(const View& view, bool dark) {
     return view.colorScheme(dark ? platform::ColorScheme::dark : platform::ColorScheme::light);
 }
 
 }  // namespace
 
-// Blinks open like an eye, steps hang, and a toast with nothing to follow slaps down. The last
-// branch takes whatever else the variant holds, so a newly added alternative settles without a
-// compile error.
+// A toast with nothing to follow slaps down; EntranceFor decides for the others.
 NoteEntrance NudgeClip::entrance(const Toast& toast) {
     if (!toast.followAlong) return NoteEntrance::slap;
-    return std::visit(
-        [](const auto& follow) {
-            using F = std::decay_t<decltype(follow)>;
-            if constexpr (std::is_same_v<F, Toast::Blinks>) return NoteEntrance::eye;
-            else if constexpr (std::is_same_v<F, Toast::Steps>) return NoteEntrance::hang;
-            else return NoteEntrance::settle;
-        },
-        *toast.followAlong);
+    return std::visit(EntranceFor{}, *toast.followAlong);
 }
 
 // The taller size matches the padding view() adds around steps at scale 2: 320 + 120 * 2 + 52 * 2
